When a check in this fuzz target fails, the process just aborts. The crash does not say which rule broke, what the run had chosen or which messages it had shown, so every finding has to be replayed in a debugger before it can be sorted. Writing the input file is not checked at all, so a full work folder lets a run go on over a file that does not hold the fuzzer's bytes.

Every failed check should explain itself on standard error before the abort, and a failed input write should stop the run the same way. The existing rules must stay as strict.

The value of this target lies in its checks after convert, and each of them ends in a bare std::abort. libFuzzer then reports a deadly signal and saves the input, but the signal is the same whether the progress window kept Cancelar enabled, a message box had the wrong title or a line count was off. The stack gives a line number at best, and that does not separate the two halves of a condition such as `!written || !read`.

The saved input does not help much by eye either. Its first three bytes are split by remainders and shifts into kinds, units, layouts, direction, header and output format, so nobody reads the configuration off a hex dump. The state already holds those choices as text, because a list control's text is its selected entry, and the File_L and File_R boxes show which panel was the source. Printing these texts costs nothing on a passing run.

So I want one function that takes the broken rule as a sentence, prints it with both panels, the output format, the header choice, the last progress label and the recorded messages, and then aborts. I mark it [[noreturn]], because the code after the null checks dereferences the optionals and the compiler should know that a failed check never reaches that point. It goes into the anonymous namespace beside workFolder, since nothing outside this target needs it.

A lambda inside LLVMFuzzerTestOneInput would save passing the state and the toolkit, but a standard attribute that marks a lambda's call operator as not returning is not available in the C++20 that this code appears to use. Throwing an exception with the text is another option, but an abort is what the target does today and what anything sorting its crashes probably expects. Keeping std::abort as the last step means that the way the process ends does not change.

The second weakness is quieter. The input file is written through a temporary std::ofstream whose state nobody looks at. If the work folder is full, the stream fails either in write or when the destructor flushes it, and both failures are lost. The conversion then runs on an empty or truncated puntos.txt. The later checks cannot notice, because they open that same file again and count the records it really holds. The target would go on reporting success for bytes it never tried. I therefore give the stream a name, close it explicitly so that the flush happens before I look, and stop if the stream is in a failed state. Returning 0 there would be gentler, but it would hide that the whole session has become worthless. The drawback is that libFuzzer saves an input which is not at fault, and the message makes that clear by naming the file that could not be written.

Take a file with 3 records and CSV output, where the conversion wrongly leaves out the header row. splitLines gives 3, `read->size() + 1` is 4, and the present code aborts without a word. With the new lines the same comparison fails in the same way, but standard error first says "the CSV file has 3 lines for 3 records, expected 4", followed by the panels and the format. For the plain data file without header, 2 lines for 3 records are reported as 2 lines with 0 or 3 expected, which keeps the allowance for a target layout of the other family.

The combined conditions are worth splitting. Ok being disabled and Cancelar being enabled are different faults, so each gets its own sentence; if both happen, the first one is reported and the process ends there. In the same way, an output file that cannot be read back and an input file that cannot be reopened are told apart, in the CSV branch and in the text branch. The output is now checked before the input is opened, which makes no difference to whether the run passes.

The label check deserves care, because its expected text depends on whether the output file exists. The rule's sentence carries the expected outcome, and the report prints the label that was actually found, so the two can be compared directly. For message boxes the sentence names the unexpected title, and the recorded messages follow with their full text. That matters most for the rule that no message may precede a written file, since there the text of the message is the first thing anyone would ask for.

I use std::cerr rather than fprintf because message texts are std::string values that may quote parts of a fuzzed file, and a zero byte inside one would cut a %s short. std::cerr also flushes after each output operation, so nothing is left in a buffer when std::abort skips the normal shutdown. The target needs iostream for that, and string is included directly now that the file names std::string itself.

No comparison is relaxed: the same states that abort today still abort, and the failed input write is the one added reason. A fuzz target has no unit test of its own, so what I would confirm is that the existing corpus still passes without output, and that temporarily turning one comparison around prints the expected sentence before the abort. The comment at the top of the file should also mention the report, so that whoever meets a crash knows to look at standard error first.

@@ -2,7 +2,8 @@
 // formats chosen by the input: it never crashes, a run that ends with a
 // message or silently leaves no output file, and a finished run writes one
 // line per line of the file (a data file), or a header row and one line per
-// line (CSV with a header).
+// line (CSV with a header). A broken rule is told on standard error, with
+// what the input chose, before the program aborts.
 
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/commands.hpp"
@@ -33,6 +36,26 @@
     return made;
   }();
   return folder;
+}
+
+// What one panel held for the run, on one line.
+std::string panelText(const Control& kind, const Control& units, const Control& layout, const Control& file) {
+  return kind.text + ", " + units.text + ", " + layout.text + ", " + file.text;
+}
+
+// Aborts on a broken rule, after telling the rule, what the input chose and
+// every message the run showed: the abort alone tells none of it.
+[[noreturn]] void abortRun(const MainWindowState& state, const RecordingToolkit& toolkit,
+                           const std::string& rule) {
+  std::cerr << "file run: " << rule << "\n"
+            << "  left: " << panelText(state.Coord_L, state.Units_L, state.Formato_L, state.File_L) << "\n"
+            << "  right: " << panelText(state.Coord_R, state.Units_R, state.Formato_R, state.File_R) << "\n"
+            << "  output: " << state.Formato_Salida.text
+            << (state.sinencabezado.checked() ? ", without header" : ", with header") << "\n"
+            << "  progress label: " << state.Progreso.espere.text << "\n";
+  for (const auto& message : toolkit.messages)
+    std::cerr << "  message \"" << message.title << "\": " << message.text << "\n";
+  std::abort();
 }
 
 }  // namespace
@@ -59,36 +82,49 @@
   const fs::path input = workFolder() / "puntos.txt";
   const fs::path output = workFolder() / "salida.txt";
   fs::remove(output);
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data + 3),
-                                                static_cast<std::streamsize>(size - 3));
+  std::ofstream points(input, std::ios::binary);
+  points.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+  points.close();  // a full folder may show only here
+  if (!points) abortRun(state, toolkit, "the input file could not be written: " + input.string());
   (leftToRight ? state.File_L : state.File_R).text = input.string();
   (leftToRight ? state.File_R : state.File_L).text = output.string();
   convert(app, leftToRight ? ConversionDirection::LeftToRight : ConversionDirection::RightToLeft);
 
   // The progress window's last state tells the outcome: complete exactly
   // when the output file was written.
-  if (!state.Progreso.Ok.enabled || state.Progreso.Cancelar.enabled) std::abort();
+  if (!state.Progreso.Ok.enabled) abortRun(state, toolkit, "Ok is disabled after the run");
+  if (state.Progreso.Cancelar.enabled) abortRun(state, toolkit, "Cancelar is enabled after the run");
   const bool written = fs::exists(output);
   const std::string_view outcome =
       written ? "Conversión completa" : "Conversión interrumpida: no se escribió el archivo de salida";
-  if (state.Progreso.espere.text != outcome) std::abort();
+  if (state.Progreso.espere.text != outcome)
+    abortRun(state, toolkit, "the progress label should be \"" + std::string(outcome) + "\"");
   for (const auto& message : toolkit.messages)
-    if (message.title != "Atención") std::abort();
+    if (message.title != "Atención")
+      abortRun(state, toolkit, "a message has the unexpected title \"" + message.title + "\"");
   if (!written) return 0;
-  if (!toolkit.messages.empty()) std::abort();  // output written after a message
+  if (!toolkit.messages.empty()) abortRun(state, toolkit, "the output file was written after a message");
   if (format == OutputFormat::Csv) {
     const auto written = readTextFile(output);
+    if (!written) abortRun(state, toolkit, "the CSV file cannot be read back");
     auto read = PointFile::open(input);
-    if (!written || !read) std::abort();
-    if (splitLines(*written).size() != read->size() + 1) std::abort();
+    if (!read) abortRun(state, toolkit, "the input file cannot be opened again");
+    const std::size_t lines = splitLines(*written).size();
+    if (lines != read->size() + 1)
+      abortRun(state, toolkit, "the CSV file has " + std::to_string(lines) + " lines for " +
+                                   std::to_string(read->size()) + " records, expected " +
+                                   std::to_string(read->size() + 1));
   }
   if (format == OutputFormat::Text && state.sinencabezado.checked()) {
     const auto written = readTextFile(output);
+    if (!written) abortRun(state, toolkit, "the data file cannot be read back");
     auto read = PointFile::open(input);
-    if (!written || !read) std::abort();
+    if (!read) abortRun(state, toolkit, "the input file cannot be opened again");
     // A target layout of the other family writes no line at all.
     const std::size_t lines = splitLines(*written).size();
-    if (lines != 0 && lines != read->size()) std::abort();
+    if (lines != 0 && lines != read->size())
+      abortRun(state, toolkit, "the data file has " + std::to_string(lines) + " lines, expected 0 or " +
+                                   std::to_string(read->size()));
   }
   return 0;
 }
